The test of replacing a running sound capture checks the stop flags only after both starts have returned, and it gives both starts the same channel. An overlap between the two captures, or sound sent to the replaced channel, would go unnoticed there. Please pin that the old capture is told to stop before the new one opens, and that the new capture's sound reaches its own channel.

The replacement test starts a capture of the whole system, then one of "Jogo", and afterwards reads the two stop flags. The first must be raised and the second clear. That describes the state once both calls have returned, but not the order in which it came about. The header promises an order: app_audio_start stops the capture started before, then starts one. If the new capture were opened first and the old flag raised a moment later, both would run at once for a while, yet the present checks would give the same answer.

The order can only be observed at the moment the fake capture is called. The fixture's lambda already receives each call there and pushes pid, include and stop into starts_, so that is where I take the observation. Each Start gains a boolean that says whether the entry before it already had its flag set. I considered wrapping facilities_.start inside one test, but that would repeat the recording that the lambda already does. The value is true for the first entry, because there is nothing before it to overlap with. It reads only the preceding entry's flag, and its comment says so, since a start that fails is recorded too and its flag need not be raised.

Take the existing sequence of std::nullopt followed by "Jogo". With the right order, starts_[0].stop reads true after the calls, and previous_stopped in starts_[1] is true as well. With the order reversed, starts_[0].stop would still read true at the end, so the present lines pass, whereas previous_stopped would be false and the new check fails. The existing checks on the flags stay, because they also show that the second start leaves its own flag clear. I add a return from the application to the whole system, so that a replacement is covered in both directions.

The second gap is the channel. Both starts in that test pass channel_, so a sink still tied to the first start's channel would look correct. In a new test the first start gets channel_ and the second gets a channel of its own. A chunk filled with 1 goes through the first sink and a chunk filled with 2 through the second. Each channel must then hold exactly one message with its own chunk. I push the first chunk before the replacement, because the lambda overwrites sink_ on the next start and so releases the earlier sink. That also avoids expecting anything about sound pushed after a capture was told to stop.

These expectations rest on the header's comments: the stop comes before the start, and each chunk goes to the channel as one binary message. The implementation probably follows them, so the program itself should need no change. The chunks use media::kChunkBytes, the size a real capture delivers, and the new checks need no further include.

@@ -31,6 +31,9 @@
     std::uint32_t pid;
     bool include;
     media::StopFlag stop;
+    // Whether the start recorded just before this one had its flag set when this call came; true
+    // for the first.
+    bool previous_stopped;
 };
 
 class AppAudio : public testing::Test {
@@ -50,7 +53,8 @@
                                    media::AudioSinkPtr sink) -> Status {
             // The call is recorded before the failure is returned, so a failed start can be
             // examined as starts_[1].
-            starts_.push_back({pid, include, stop});
+            starts_.push_back(
+                {pid, include, stop, starts_.empty() || starts_.back().stop->load()});
             sink_ = std::move(sink);
             if (!fail_with_.empty()) return fail(fail_with_);
             return {};
@@ -99,12 +103,34 @@
     ASSERT_TRUE(app_audio_start(std::nullopt, channel_, facilities_));
     ASSERT_TRUE(app_audio_start(std::string("Jogo"), channel_, facilities_));
     ASSERT_EQ(starts_.size(), 2u);
+    // Told to stop before the second one opened, so the two never capture side by side.
+    EXPECT_TRUE(starts_[1].previous_stopped);
     // The two flags are separate: the second start sets the first one and leaves its own clear.
     EXPECT_TRUE(starts_[0].stop->load());
     EXPECT_FALSE(starts_[1].stop->load());
+    // The same holds on the way back from an application to the whole system.
+    ASSERT_TRUE(app_audio_start(std::nullopt, channel_, facilities_));
+    ASSERT_EQ(starts_.size(), 3u);
+    EXPECT_TRUE(starts_[2].previous_stopped);
+    EXPECT_FALSE(starts_[2].stop->load());
     app_audio_stop();
-    EXPECT_TRUE(starts_[1].stop->load());
+    EXPECT_TRUE(starts_[2].stop->load());
     app_audio_stop();  // nothing running: nothing happens
+}
+
+TEST_F(AppAudio, AReplacementSendsItsSoundToTheChannelOfItsOwnStart) {
+    const std::vector<std::uint8_t> earlier(media::kChunkBytes, 1);
+    const std::vector<std::uint8_t> later(media::kChunkBytes, 2);
+    ASSERT_TRUE(app_audio_start(std::nullopt, channel_, facilities_));
+    // Pushed before the replacement, because the next start overwrites sink_.
+    EXPECT_TRUE(sink_->push(earlier));
+    const auto next = std::make_shared<RecordingChannel>();
+    ASSERT_TRUE(app_audio_start(std::string("Jogo"), next, facilities_));
+    EXPECT_TRUE(sink_->push(later));
+    ASSERT_EQ(channel_->sent.size(), 1u);
+    EXPECT_EQ(channel_->sent[0], earlier);
+    ASSERT_EQ(next->sent.size(), 1u);
+    EXPECT_EQ(next->sent[0], later);
 }
 
 TEST_F(AppAudio, AFailedStartAnswersTheCapturesTextAndLeavesNothingToStop) {
